The delete, change, insert and print steps of the help-picture list each spell out the same handling. They find the line, cancel when there is none, and cancel again when a later dialog is dismissed or the file operation fails. deletePicture also tests the range of `selected` itself, although lineOf already makes that test. A new question or step can easily miss one of these exits and leave the list running. Please state each rule once for these four steps. Dialogs, their order, texts, help numbers, return values and the `cancelled` flag must stay as they are.

The four steps that work on a picture line share one shape. Each sets help_number, obtains a line from lineOf, possibly asks further questions, and then calls a file operation or printPlotFile. Whenever something on that path does not succeed, the step has to go through cancel(steps), which sets `cancelled` and returns false. Today that rule is written out at every exit. changePicture and printPicture have four such exits each, and insertPicture and deletePicture have three each.

The weakness is that nothing ties these exits together. If someone puts another question into printPicture and writes `return false` instead of `return cancel(steps)`, the code compiles and the step still returns false, but the abort flag stays clear. A false without the flag has a meaning of its own here: it is the No answer in deletePicture, which goes back to the list. So the slip would turn a cancel into a silent return to the list.

The second duplication is the range test. lineOf checks `selected >= 0 && selected < n` to decide whether it can use the preselected line without asking. It then checks the answer of steps.ui.choose against the same bounds, written the other way round. deletePicture computes n again and repeats the first check, because it has to know whether there is a line to confirm. That makes three spellings of one question, namely whether a number is the line of a picture.

deletePicture pays for this with an awkward flow. It keeps a mutable `line` that starts as `selected`, and an else branch overwrites it with what lineOf returns. That branch passes -1 to lineOf instead of `selected`, just to force the question. The -1 is unnecessary: the else branch runs only when `selected` is out of range, and lineOf returns `selected` without asking only when `selected` is in range. Passing `selected` itself gives the same result in both branches.

I therefore put the range test into a small predicate, isPicture, and use it in lineOf and deletePicture. For the shared shape I use a helper, onLine, which obtains the line from lineOf and hands it to an action. It returns `(line && action(*line)) || cancel(steps)`. A missing line, a dismissed dialog inside the action and a failed file operation then all reach the same cancel call, and a true result skips it. Inside an action a plain `return false` is now the correct way to stop.

The No answer must not fall under that rule. For this reason the confirmation in deletePicture stays in front of the onLine call and does not move into its action. Cancel there still returns cancel(steps), and No still returns false with the flag untouched. After Yes, or when no line is preselected, the step continues into onLine with the original `selected`. lineOf then uses the confirmed line directly or lets the person pick one.

I consider a smaller variant in which lineOf calls cancel(steps) itself when it finds no line. It would save little, because each caller would still have to test the optional and return, and the later dialogs and the final `|| cancel(steps)` would stay as they are. Letting the steps return three states instead of bool would express No more explicitly. However, the list returns these bools directly, so the signatures have to stay, and a translation back to bool would cost more than it removes.

onLine is a template over the action, so the lambdas go in directly, without std::function and without another include. The lambdas capture by reference and run before onLine returns, so their references to steps and index stay valid. Writing steps.help_number from inside them works as it does today, because a `const PictureSteps&` still allows assignment through its reference members. In each lambda with several return statements every one has type bool, so return type deduction has no conflict.

Take an index with two pictures. With `selected` 0 and the answer No, deletePicture today finds 0 below n, which is 2, asks, and returns false without setting `cancelled`. Afterwards isPicture(index, 0) is true, the same question is asked, and the same false comes back before onLine is reached. With `selected` -1 and a choice of 1, today's else branch sets `line` to 1 and calls remove(1). Afterwards isPicture is false, lineOf asks with the same prompt, and the action calls remove(1).

For insertPicture with `selected` 1 and a dismissed file dialog, choosePicture returns nullopt. Today the second `if` calls cancel. Afterwards the `entry &&` in the action yields false without calling insert, and onLine calls cancel. In both forms `cancelled` is true, the result is false and help_number stays at kHelpPictureInsert. The same short circuit protects `*info` in changePicture, where change is called only once the information has been given.

The order of side effects deserves care in the two longer steps. changePicture must ask for the name while help_number is kHelpPictureChangeName, and switch to kHelpPictureChangeInfo only after a name has been given. printPicture must ask for the port before it moves to kHelpPicturePrintControl. Both sequences go into their actions unchanged. The comment about a valid entry in changePicture also remains true, because the action receives only a line that lineOf returned.

Existing tests already call deletePicture with 0 and -1 and changePicture with both, so the two routes to a line are exercised. Beyond that, a test should pin down the flag as well as the return value: No leaves `cancelled` false, while a dismissed name, information, file or port question sets it. An out-of-range `selected` such as 5 with two pictures should lead to the choice and not to the confirmation. A preselected line answered with Yes should be removed without a second question.

@@ -28,19 +28,33 @@
   return PictureIndexFile{steps.settings.folder, steps.settings.lower_name};
 }
 
+// True when `line` is the 0-based line of a picture in the index.
+bool isPicture(const PictureIndex& index, int line) {
+  return line >= 0 && line < static_cast<int>(index.entries.size());
+}
+
 // The selected line, or the one the person picks from the pictures with `prompt`.
 std::optional<int> lineOf(const PictureSteps& steps, const PictureIndex& index, int selected,
                           const std::string& prompt) {
   const int n = static_cast<int>(index.entries.size());
   // A valid preselected line is used without asking.
-  if (selected >= 0 && selected < n) return selected;
+  if (isPicture(index, selected)) return selected;
   if (n == 0) return std::nullopt;
   std::vector<std::string> items = pictureListEntries(index);
   // Cutting to the picture count drops the action entries from the choice.
   items.resize(n);
   const std::optional<int> chosen = steps.ui.choose(prompt, items, 0);
-  if (!chosen || *chosen < 0 || *chosen >= n) return std::nullopt;
+  if (!chosen || !isPicture(index, *chosen)) return std::nullopt;
   return chosen;
+}
+
+// Runs `action` on the line that lineOf gives. Without a line the step is cancelled, and so it is
+// when the action returns false: for a dialog cancel or a failed operation.
+template <typename Action>
+bool onLine(const PictureSteps& steps, const PictureIndex& index, int selected, const std::string& prompt,
+            Action action) {
+  const std::optional<int> line = lineOf(steps, index, selected, prompt);
+  return (line && action(*line)) || cancel(steps);
 }
 
 std::optional<std::string> askInfo(const PictureSteps& steps, const std::string& preset) {
@@ -78,62 +92,54 @@
 
 bool deletePicture(const PictureSteps& steps, const PictureIndex& index, int selected) {
   steps.help_number = kHelpPictureDelete;
-  const int n = static_cast<int>(index.entries.size());
-  int line = selected;
   // A preselected line is confirmed first: Cancel ends the list, No only returns to it.
-  if (selected >= 0 && selected < n) {
+  if (isPicture(index, selected)) {
     const Answer answer = steps.ui.ask_yes_no_cancel(steps.title, "L\x94schen ?");
     if (answer == Answer::Cancel) return cancel(steps);
     if (answer == Answer::No) return false;  // back to the list, nothing deleted
-  } else {
-    const std::optional<int> chosen = lineOf(steps, index, -1, "Zu l\x94schende Zeile w\x84hlen...");
-    if (!chosen) return cancel(steps);
-    line = *chosen;
   }
-  return indexFile(steps).remove(line, steps.ui) || cancel(steps);
+  return onLine(steps, index, selected, "Zu l\x94schende Zeile w\x84hlen...",
+                [&](int line) { return indexFile(steps).remove(line, steps.ui); });
 }
 
 bool changePicture(const PictureSteps& steps, const PictureIndex& index, int selected) {
   steps.help_number = kHelpPictureChangeName;
-  const std::optional<int> line = lineOf(steps, index, selected, "Zu \x84ndernde Zeile w\x84hlen...");
-  if (!line) return cancel(steps);
-  // The entry is valid because lineOf only returns lines below the picture count.
-  const PictureIndexEntry& old = index.entries[*line];
-  const std::optional<std::string> name =
-      steps.ui.ask_text(steps.title, "Dateiname (ohne Endung .plt)", nameText(lower(removeBlanks(old.name))));
-  if (!name) return cancel(steps);
-  steps.help_number = kHelpPictureChangeInfo;
-  const std::optional<std::string> info = askInfo(steps, old.info);
-  if (!info) return cancel(steps);
-  // The name is cut to kMaxPictureName; the information was already cut by askInfo.
-  return indexFile(steps).change(*line, {leftPart(*name, kMaxPictureName), *info}, steps.ui) || cancel(steps);
+  return onLine(steps, index, selected, "Zu \x84ndernde Zeile w\x84hlen...", [&](int line) {
+    // The entry is valid because lineOf only returns lines below the picture count.
+    const PictureIndexEntry& old = index.entries[line];
+    const std::optional<std::string> name =
+        steps.ui.ask_text(steps.title, "Dateiname (ohne Endung .plt)", nameText(lower(removeBlanks(old.name))));
+    if (!name) return false;
+    steps.help_number = kHelpPictureChangeInfo;
+    const std::optional<std::string> info = askInfo(steps, old.info);
+    // The name is cut to kMaxPictureName; the information was already cut by askInfo.
+    return info && indexFile(steps).change(line, {leftPart(*name, kMaxPictureName), *info}, steps.ui);
+  });
 }
 
 bool insertPicture(const PictureSteps& steps, const PictureIndex& index, int selected) {
   steps.help_number = kHelpPictureInsert;
-  const std::optional<int> line = lineOf(steps, index, selected, "Vor welche Zeile einf\x81gen ?");
-  if (!line) return cancel(steps);
-  const std::optional<PictureIndexEntry> entry = choosePicture(steps);
-  if (!entry) return cancel(steps);
-  return indexFile(steps).insert(*line, *entry, steps.ui) || cancel(steps);
+  return onLine(steps, index, selected, "Vor welche Zeile einf\x81gen ?", [&](int line) {
+    const std::optional<PictureIndexEntry> entry = choosePicture(steps);
+    return entry && indexFile(steps).insert(line, *entry, steps.ui);
+  });
 }
 
 bool printPicture(const PictureSteps& steps, const PictureIndex& index, int selected) {
   steps.help_number = kHelpPicturePrintPort;
-  const std::optional<int> line = lineOf(steps, index, selected, "Welches Bild ausdrucken ?");
-  if (!line) return cancel(steps);
-  // The port is an integer from 1 to 3, 1 by default.
-  const std::optional<long long> port =
-      ask_integer(steps.ui, std::string("Druckerschnittstelle (max = ") + "3" + ", default=1)", 1, 1, 3);
-  if (!port) return cancel(steps);
-  steps.help_number = kHelpPicturePrintControl;
-  const Answer control =
-      steps.ui.ask_yes_no_cancel(steps.title, "Steuersequenz f\x81r HP-GL/2-Laserdrucker vorausschicken ?");
-  if (control == Answer::Cancel) return cancel(steps);
-  const std::string plot = pictureFilePath(steps.settings.folder, index.entries[*line].name);
-  // Yes sends the control sequences around the plot, No copies it bare.
-  return printPlotFile(plot, printer_port_device(static_cast<int>(*port)), control == Answer::Yes, steps.ui) ||
-         cancel(steps);
+  return onLine(steps, index, selected, "Welches Bild ausdrucken ?", [&](int line) {
+    // The port is an integer from 1 to 3, 1 by default.
+    const std::optional<long long> port =
+        ask_integer(steps.ui, std::string("Druckerschnittstelle (max = ") + "3" + ", default=1)", 1, 1, 3);
+    if (!port) return false;
+    steps.help_number = kHelpPicturePrintControl;
+    const Answer control =
+        steps.ui.ask_yes_no_cancel(steps.title, "Steuersequenz f\x81r HP-GL/2-Laserdrucker vorausschicken ?");
+    if (control == Answer::Cancel) return false;
+    const std::string plot = pictureFilePath(steps.settings.folder, index.entries[line].name);
+    // Yes sends the control sequences around the plot, No copies it bare.
+    return printPlotFile(plot, printer_port_device(static_cast<int>(*port)), control == Answer::Yes, steps.ui);
+  });
 }
 
 }  // namespace vx11
